Removing an object from a prepared circuit, or clearing a circuit, leaves pointers to freed objects in the lists that the preparation built. The same happens to the old pin stubs when an object reports a change. A step, a timer tick or a display refresh that follows without a new preparation can then reach freed memory.

Once Remove, Clear or a reported change has freed an object, those lists should no longer refer to it, including when it stood in a macro's inner circuit. The remaining objects should stay in the run, in their present order.

Preparing a circuit fills several lists of raw pointers. Each sheet has PinnedObjects, TimedObjects, Macros and Wires, and the root also has runOrder_, run_ and displayedEnd_, which describe one flat evaluation order for the whole hierarchy. The objects themselves belong to the unique_ptrs in Objects. Whoever frees an object therefore has to make sure that no run list still points to it.

Remove does not do that. It moves the object out of Objects, erases the slot, removes the stubs, renumbers the class and tells the host, and the object is freed when owned goes out of scope. The run lists are not touched anywhere along that path. Until the next Prepare they contain a pointer to freed memory, and run_ is the list the step loop walks.

Clear is closer to correct but incomplete. It empties the four sheet lists, runOrder_ and groups_, but not run_, and it leaves displayedEnd_ at its old value. On a root that has been prepared, the flat order is empty afterwards while the entries derived from it still name every destroyed component.

Inner circuits add a second problem. Their components are in the root's run, not in their own, so clearing an inner circuit's own runOrder_ achieves nothing for them. This also affects removing a macro. The macro is freed at the end of Remove, its inner circuit goes with it, and the root still lists the components that were inside.

The third source is the OnChanged handler in ConnectEvents. It calls RemovePinStubs and then CreatePinStubs, so the old stubs are freed while the object lives on. Stubs are segments, and Wires is a list of segments that probably includes them. I treat the old stubs like any other freed object, which costs little even if Wires turns out to hold only drawn wires.

The simplest repair would be to throw away the whole run on any of these events. I decide against it for Remove, because the surviving components would silently drop out of the run. A later StopAll probably relies on these lists to reach the components it has to stop, and it would then miss them. Taking out exactly the freed objects keeps the others where they are and in the same order.

So I collect the addresses that are about to disappear in a set and filter each list against it. The filter compares addresses and never follows a list entry. That matters for Wires in particular: other wire operations may already have freed segments since the last preparation, and reading Owner through such an entry would be a new fault of the same kind. The stubs are instead looked up in Objects, where everything is alive, by comparing each segment's Owner.

Looking stubs up by owner is also safer than going through the Stub pointers of InputPins and OutputPins. When OnChanged fires, the pin count may already have changed, so the pins that held some of the old stubs may be gone. The scan is linear in the size of the sheet, which is the same order of work as the IndexOf and Renumber calls that Remove makes already.

displayedEnd_ needs its own care because it is an index into runOrder_, marking where the displayed sheet's subtree ends. If an entry before that index disappears, the index has to move down by one. I count the affected entries before filtering, and I limit the count to the size of runOrder_ so that an index left over from an earlier state cannot cause a read past the end.

Take a root sheet with gates A, B and C, prepared so that runOrder_ is A, B, C and displayedEnd_ is 3. Today, Remove(B) leaves both runOrder_ and run_ with three entries, the middle one pointing to a freed gate. With the filter, both hold A, C and displayedEnd_ is 2. Calling Clear on the same root today leaves three entries in run_ and displayedEnd_ at 3; afterwards run_ is empty and displayedEnd_ is 0.

The second example is an inner circuit that is on screen and holds X and Y, followed on the root by gate G. Suppose the order is X, Y, G with displayedEnd_ at 2. Removing Y from the inner circuit must give X, G with displayedEnd_ at 1. Had the index stayed at 2, G would count as part of the displayed subtree. If the inner circuit is cleared instead, the root keeps only G, and displayedEnd_ becomes 0.

For a removed macro I do not need to walk its contents recursively. The destructor of a circuit calls Clear, and a Clear on a circuit whose Root is another one now takes its own objects out of the root's run before freeing them. Deeper circuits do the same in turn as their macros are destroyed. When the root itself is being destroyed, its lists are already empty by the time the inner circuits reach them, and the root object still exists because its destructor body is running. The destructor already reads Root->displayed_ under the same assumption.

I leave groups_ alone in Remove. A group refers to output cells rather than to objects, and according to the header the prepared cells live in shared storage that the components keep alive, so the remaining drivers of such a net can probably still write their group safely. Inputs on that net may also be reading the removed output's cell, so taking a member out would need the nets linked again, which is the job of Prepare. Since the header in core/schaltung.h does not change with this work, the new pieces are file-local functions, and the private members are passed to them by reference from the member functions.

Tests should prepare a sheet, remove one gate and check that PinnedObjects no longer contains it while the others keep their order, then call Step without preparing again. The same sequence belongs on a component inside a macro, on the macro itself, and on Clear for both the root and an inner circuit. A run under an address sanitizer makes these tests meaningful, because a stale pointer may otherwise appear to work. One more case should change the pin count of a prepared gate and refresh the line states afterwards.

@@ -3,18 +3,68 @@
  * stubs, and callbacks that pass changes on to a CircuitHost. Add and Remove are the editing entry
  * points. Place attaches a new object (stubs, number, host part, events) and then appends it;
  * Remove takes it out, renumbers its class and tells the host. The root records which circuit is
- * displayed, so hiding or destroying a circuit must clear that record.
+ * displayed, so hiding or destroying a circuit must clear that record. The run lists of a prepared
+ * circuit hold plain pointers, and the root's run covers the inner circuits too, so an object freed
+ * here has to leave those lists first.
  */
 #include "core/schaltung.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "core/bt_makro.h"
 #include "core/bt_pin.h"
 #include "core/text.h"
 
 namespace telvarin {
+
+namespace {
+
+// The addresses of objects that are about to be freed.
+using ObjectSet = std::unordered_set<const TBauteil*>;
+
+// Adds the pin stubs of one object to the set. They are found by their owner among the sheet's
+// objects and not through the pins, which may already be new ones when a change is reported.
+void AddStubs(const TPlatine& circuit, const TIOBauteil& owner, ObjectSet& gone) {
+  for (const auto& o : circuit.Objects) {
+    const auto* segment = dynamic_cast<const TSegment*>(o.get());
+    if (segment && segment->Owner == &owner) gone.insert(segment);
+  }
+}
+
+// Takes the given objects out of one list; the rest keeps its order. Entries are compared by
+// address and never followed, because an older entry may point to an object already freed.
+template <typename T>
+void EraseGone(std::vector<T*>& list, const ObjectSet& gone) {
+  std::erase_if(list, [&gone](const T* entry) { return gone.contains(entry); });
+}
+
+// Takes the given objects out of the run lists of their sheet and of its root.
+void DropFromLists(TPlatine& circuit, const ObjectSet& gone) {
+  for (TPlatine* c : {&circuit, circuit.Root}) {
+    EraseGone(c->PinnedObjects, gone);
+    EraseGone(c->TimedObjects, gone);
+    EraseGone(c->Macros, gone);
+    EraseGone(c->Wires, gone);
+  }
+}
+
+// Takes the given objects out of the root's evaluation order and its run entries.
+void DropFromRun(std::vector<TIOBauteil*>& order, std::vector<RunEntry>& run, size_t& displayedEnd,
+                 const ObjectSet& gone) {
+  // displayedEnd is an index into the order, so it moves down by the entries lost before it.
+  const size_t end = std::min(displayedEnd, order.size());
+  size_t lost = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (gone.contains(order[i])) ++lost;
+  displayedEnd -= lost;
+  EraseGone(order, gone);
+  std::erase_if(run, [&gone](const RunEntry& entry) { return gone.contains(entry.Object); });
+}
+
+}  // namespace
 
 CircuitHost& DefaultCircuitHost() {
   static CircuitHost host;
@@ -59,7 +109,17 @@
   TimedObjects.clear();
   Macros.clear();
   Wires.clear();
+  if (Root != this) {
+    // The components of an inner circuit stand in the root's run, so they are taken out of it
+    // before they are freed. Deeper circuits do the same when their macros are destroyed below.
+    ObjectSet gone;
+    for (const auto& o : Objects) gone.insert(o.get());
+    DropFromLists(*this, gone);
+    DropFromRun(Root->runOrder_, Root->run_, Root->displayedEnd_, gone);
+  }
   runOrder_.clear();
+  run_.clear();
+  displayedEnd_ = 0;
   groups_.clear();
   Objects.clear();
   highest_.clear();
@@ -103,6 +163,11 @@
   // the stubs follow the object's new pins.
   object.OnChanging = [this](TIOBauteil*) { Detach(); };
   object.OnChanged = [this](TIOBauteil* o) {
+    // The old stubs are freed here, so the run lists must not keep them. The object itself stays
+    // in the run.
+    ObjectSet gone;
+    AddStubs(*this, *o, gone);
+    DropFromLists(*this, gone);
     RemovePinStubs(*o);
     CreatePinStubs(*o);
     Attach();
@@ -178,6 +243,13 @@
   // calls receive a valid pointer.
   std::unique_ptr<TBauteil> owned = std::move(Objects[i]);
   Objects.erase(Objects.begin() + i);
+  // The object and its stubs leave the run lists while they still exist; the other objects stay in
+  // the run. The contents of a macro follow when its inner circuit is destroyed.
+  ObjectSet gone;
+  gone.insert(owned.get());
+  if (owned->HasPins) AddStubs(*this, static_cast<const TIOBauteil&>(*owned), gone);
+  DropFromLists(*this, gone);
+  DropFromRun(Root->runOrder_, Root->run_, Root->displayedEnd_, gone);
   if (owned->HasPins) {
     // Renumbered first, then told: the host can then show the new numbers.
     auto& pinned = static_cast<TIOBauteil&>(*owned);
